The check for a file changed by another program is harder to follow than its job requires. The comparison of file and document gives three outcomes, although its caller acts on just two, so a reader has to decode a doubly negative test to see when the user is asked. The flag that stops the question from triggering itself is switched on and off by hand around a long message call. Please simplify this so that the check reads as the decision it makes. When the question appears, its wording and what follows the answer must stay as they are.

CheckDiskChange does a short sequence of things. It leaves early when a question is already open, when WarnIfChanged is off, when the document is untitled or when the disk state has not moved. It then remembers the new disk state, compares the file with the document, asks the user and perhaps reloads. The logic is right, but its second half is harder to read than it should be, for two separate reasons.

The first reason is the return type of fileMatchesDocument. It gives std::optional<bool>, where nullopt means that the file could not be read, true means the same content and false means different content. The caller folds this straight away with `if (!same || *same) return;`, so an unreadable file and an identical file are treated alike. The third state is carried across the function boundary only to be thrown away on the next line, and an optional holding a bool invites mistakes, because testing the optional and testing its value look so similar.

I want the function to answer the question that the caller really has: does the file differ from the document? A plain bool is enough for that if an unreadable file counts as not differing. The name then has to change to fileDiffersFromDocument, because keeping the old name and returning true for an unreadable file would be a lie. The function sits in the unnamed namespace, so no other file can depend on its name or its type. The comment above it must state the rule for unreadable files, since the type no longer hints at it.

The values show that the result is the same. Take a document with no code page conversion whose editor text is "one" and whose file now holds "two". Today the comparison gives false, the early return is not taken and the question appears; with the new function it gives true and the question appears. If another program rewrites the file with "one" again, today's result is true and the check returns, while the new result is false and nothing is asked. If the file has been deleted, TextFile::read probably gives no result; today that becomes nullopt and the check returns, and the new expression stops at the empty onDisk and gives false.

The branch for converted bytes follows the same pattern. When the file does not open, the && operator stops before readAll is called, just as the early return does now. When it opens, the bytes are compared with what ConvertedBytesToSave produced, only with != instead of ==. I keep the two branches apart, because one compares raw bytes and the other compares decoded text, and merging them would hide that difference.

The second reason is the asking flag. It is a static local that is set before the ui.message call and cleared after it, with a four-line statement in between. It exists because the question itself moves the focus away and back, which could start the check again. I prefer to put the question into its own small function, reloadWanted, and let a QScopedValueRollback<bool> hold the flag at true for exactly as long as that function runs. The flag then has to move out of CheckDiskChange to the unnamed namespace, where both functions can reach it. It remains a single flag for the whole program, as the static local is today.

I considered leaving the flag in CheckDiskChange and extracting only the message, but then the hand-written pair of assignments would stay in the caller, and that pair is half of the awkwardness. What matters is when the flag is cleared: today it is false again before ReloadDocument runs. Because the rollback object is destroyed when reloadWanted returns, the flag is also false before the reload starts. One small difference exists on paper: if the message call threw an exception, the flag would now be restored instead of staying true. Qt code does not normally rely on that, so I see it as a side benefit and not as the purpose.

With both pieces in place, the end of CheckDiskChange becomes one condition: when the file differs and a reload is wanted, reload. The order matters here too. rememberDiskState still comes before the comparison, so each change on disk is asked about once, as the header promises, even when the user answers No. The comparison comes first in the condition, so the user is never asked about a file whose content matches. The message text, title, buttons and icon move over unchanged.

Callers need no adjustment, since CheckDiskChange and InstallDiskCheck keep their signatures. The only new include is the Qt header for QScopedValueRollback. Tests that drive CheckDiskChange should keep passing as they are. The cases worth pinning down are a differing file answered with Yes and with No, a file rewritten with identical content, a file that has disappeared, and a document saved through a code page. A further useful case is a call to CheckDiskChange made from inside the message stand-in, which must not open a second question.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "document/open_file.h"
@@ -13,19 +14,18 @@
 namespace document {
 namespace {
 
-// Whether the file on disk holds what the document would be saved as. A document shown in
-// another code page is compared as the bytes it would write, so a text nobody changed is not
-// taken for a changed one; otherwise the file is read the way opening reads it.
-std::optional<bool> fileMatchesDocument(shell::FrmMain& window) {
+// Whether the file on disk holds something else than the document would be saved as. A document
+// shown in another code page is compared as the bytes it would write, so a text nobody changed
+// is not taken for a changed one; otherwise the file is read the way opening reads it. A file
+// that cannot be read does not count as different: there would be nothing to reload.
+bool fileDiffersFromDocument(shell::FrmMain& window) {
   const QString& path = window.document().path();
   if (const std::optional<QByteArray> converted = ConvertedBytesToSave(window)) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll() == *converted;
+    return file.open(QIODevice::ReadOnly) && file.readAll() != *converted;
   }
   const auto onDisk = platform::TextFile::read(path);
-  if (!onDisk) return std::nullopt;
-  return onDisk->text == window.txtMain().text();
+  return onDisk && onDisk->text != window.txtMain().text();
 }
 
 // Checks once the window system has finished activating the main window, so
@@ -45,23 +45,28 @@
   shell::FrmMain& m_window;
 };
 
+// True while the question is open: it moves the focus away and back itself, which must not
+// start another check.
+bool asking = false;
+
+// Asks whether to take the changed file in place of the editor's text.
+bool reloadWanted(shell::FrmMain& window) {
+  const QScopedValueRollback<bool> whileOpen(asking, true);
+  const auto answer = window.context().ui.message(
+      QStringLiteral("Документ был изменен другой программой.\nХотите его обновить"),
+      QString::fromUtf8(shell::kProgramName) + " " + shell::kVersion, platform::MsgButtons::YesNo,
+      platform::MsgIcon::Question);
+  return answer == platform::MsgAnswer::Yes;
+}
+
 }  // namespace
 
 void CheckDiskChange(shell::FrmMain& window) {
-  static bool asking = false;  // the question itself moves the focus away and back
   Document& doc = window.document();
   if (asking || !window.context().settings.flag(platform::Setting::WarnIfChanged)) return;
   if (doc.isUntitled() || !doc.diskChangedSinceRemembered()) return;
   doc.rememberDiskState();
-  const std::optional<bool> same = fileMatchesDocument(window);
-  if (!same || *same) return;
-  asking = true;
-  const auto answer = window.context().ui.message(
-      QStringLiteral("Документ был изменен другой программой.\nХотите его обновить"),
-      QString::fromUtf8(shell::kProgramName) + " " + shell::kVersion, platform::MsgButtons::YesNo,
-      platform::MsgIcon::Question);
-  asking = false;
-  if (answer == platform::MsgAnswer::Yes) ReloadDocument(window);
+  if (fileDiffersFromDocument(window) && reloadWanted(window)) ReloadDocument(window);
 }
 
 void InstallDiskCheck(shell::FrmMain& window) {
